When evaluation finds a position in its cache, it replays the stored positional part, king danger values and piece part without any check. If a term ever comes to depend on something the cache key leaves out, scores go wrong silently and the cause is very hard to trace. I want an opt-in build, enabled by defining VERIFIE_CACHE_EVALUATION, in which each value taken from the cache is also recomputed. The program should stop at the first difference and say on stderr which value differs, both numbers and the position key. Ordinary builds must keep their present scores.

On a cache hit, the evaluation calls score_pions only to move the pawn caches and counters, and then takes p from entree.avant_pieces. It copies danger_roi_blanc and danger_roi_noir from the entry as well. Further down, partie_pieces returns entree.pieces whenever the entry still holds the key and the walk has been stored. None of these four values is ever compared with what a full computation would give.

That is sound only while everything those terms read is either covered by the key or fixed for the whole search. The key is built from the pieces and the castling states, but the terms themselves live in other source files and can change without anyone thinking of the key. Suppose an entry holds 34 in avant_pieces and a full computation would now give 41. Today p becomes 34, the search carries on, and the score depends on whether the position was met before. Nothing points at the cache.

The check has to be a choice made at build time, because recomputing on each hit throws away what the cache saves. A runtime option would need a declaration that other files can see, plus a branch in a very hot function. Instead, a macro sets a constexpr bool, and the checks sit behind an ordinary if on that constant. The compiler still parses and type-checks them in every build, so they cannot rot unnoticed, and an optimising build should drop them. I prefer this to wrapping the calls themselves in #ifdef for that reason. I also avoid assert, because its behaviour follows NDEBUG, and this check should be switchable in an optimised build, where long searches are practical.

The miss path already contains the computation I need for the first comparison: passed pawns, outside pawns, castling outside the ending, then king danger and safety. Copying it into the hit path would create two versions that could drift apart, which would defeat the check. I move it into one helper that takes the pawn score and returns the part before the walk, and both paths use it. The miss path still calls score_pions first and then the same terms in the same order, so its p is unchanged. On a hit, score_pions still runs exactly once, and its result is now kept so that the helper can start from it.

The helper also sets both king danger values, so after it returns I can compare them with the entry's. The danger values are then restored from the entry as before. With unites_blanc at 12, the test for more than 12 units fails, both dangers are set to 0, and the comparison is 0 against 0. A result that does not fit in 16 bits leaves the slot empty, so such a position never reaches the hit path and needs no special case.

For the piece part, the check calls calcule before recompte_pieces. On a miss, the walk starts from whatever counts the previous evaluation left, so running it first reproduces that situation and does not hide a dependence on stale counts. recompte_pieces then sets the counts as it does now. The same call serves the ending and the middle game, since both pass their own computation to partie_pieces.

In the checking build, the 34 against 41 case prints avant_pieces, both numbers and cle_position on stderr, then aborts. I use stderr because the engine probably talks to its interface over stdout. If the entry holds 34 and the computation gives 34, the program continues with p at 34 in either build. An ordinary build gives 34 in both cases, exactly as today.

A test should evaluate the same position twice in the checking build and get the same score both times without a stop. A second one can alter avant_pieces in the stored entry and expect the program to die with that name in its message. Whether the existing terms all pass the check over a long search still has to be tried. If one fails, that is precisely the kind of fault this build is meant to expose.

@@ -18,6 +18,8 @@
 #include "eval/tables_position.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -55,6 +57,38 @@
 // the not-computed mark.
 bool tient_en_16_bits(int v) { return v >= -32767 && v <= 32767; }
 
+// Built with VERIFIE_CACHE_EVALUATION defined, each value taken from the cache is also
+// recomputed, and the program stops at the first difference. Slow: for checking only.
+#ifdef VERIFIE_CACHE_EVALUATION
+constexpr bool VERIFIE_CACHE = true;
+#else
+constexpr bool VERIFIE_CACHE = false;
+#endif
+
+void verifie_reprise(const FilEvaluation& fil, const char* terme, int memorise, int recalcule) {
+    if (memorise == recalcule) return;
+    std::fprintf(stderr, "cache d'evaluation: %s memorise %d, recalcule %d (position %016llx)\n", terme, memorise,
+                 recalcule, static_cast<unsigned long long>(fil.pos.cle_position));
+    std::abort();
+}
+
+// The positional part before the board walk, from the pawn score p that score_pions has just
+// returned; sets both king danger values.
+int partie_avant_pieces(FilEvaluation& fil, int p, int ply) {
+    if (fil.cache_pions.info_pions.passes_blancs | fil.cache_pions.info_pions.passes_noirs)
+        p += evaluation_pions_passes(fil);
+    p += bonus_pions_exterieurs(fil);
+    if (fil.racine_eval.phase_jeu != FINALE) p += termes_roque(fil, ply);
+    // King danger and king safety are scored only while both sides keep more than 12 units;
+    // otherwise both are set to zero, so the queen term and the cache never see a stale danger.
+    if (fil.pos.unites_blanc > 12 && fil.pos.unites_noir > 12) {
+        p += 2 * evaluation_danger_roi(fil) + securite_roi(fil);
+    } else {
+        fil.eval.danger_roi_blanc = fil.eval.danger_roi_noir = 0;
+    }
+    return p;
+}
+
 // The board walk's recount of the pieces, for a position whose walk is taken from the cache.
 void recompte_pieces(FilEvaluation& fil) {
     // A cache hit on the pieces part skips termes_pieces, which sets these counts; recounting them
@@ -100,25 +134,18 @@
     int p;
     if (connue) {
         // The pawn caches and their counters move as the full evaluation would move them.
-        score_pions(fil);
+        const int pions = score_pions(fil);
         p = entree.avant_pieces;
+        if (VERIFIE_CACHE) {
+            verifie_reprise(fil, "avant_pieces", p, partie_avant_pieces(fil, pions, ply));
+            verifie_reprise(fil, "danger_roi_blanc", entree.danger_roi_blanc, fil.eval.danger_roi_blanc);
+            verifie_reprise(fil, "danger_roi_noir", entree.danger_roi_noir, fil.eval.danger_roi_noir);
+        }
         // Restoring the danger values matters because the queen term of the board walk reads them.
         fil.eval.danger_roi_blanc = entree.danger_roi_blanc;
         fil.eval.danger_roi_noir = entree.danger_roi_noir;
     } else {
-        p = score_pions(fil);
-        if (fil.cache_pions.info_pions.passes_blancs | fil.cache_pions.info_pions.passes_noirs)
-            p += evaluation_pions_passes(fil);
-        p += bonus_pions_exterieurs(fil);
-        if (fil.racine_eval.phase_jeu != FINALE) p += termes_roque(fil, ply);
-        // King danger and king safety are scored only while both sides keep more than 12 units;
-        // otherwise both are set to zero, so the queen term and the cache never see a stale
-        // danger.
-        if (fil.pos.unites_blanc > 12 && fil.pos.unites_noir > 12) {
-            p += 2 * evaluation_danger_roi(fil) + securite_roi(fil);
-        } else {
-            fil.eval.danger_roi_blanc = fil.eval.danger_roi_noir = 0;
-        }
+        p = partie_avant_pieces(fil, score_pions(fil), ply);
         // Cleared first, so a result that does not fit in 16 bits leaves the slot empty.
         entree.verification = 0;
         if (tient_en_16_bits(p) && tient_en_16_bits(fil.eval.danger_roi_blanc) &&
@@ -135,6 +162,8 @@
         // The cached walk is reused only while the entry still belongs to this key and its walk
         // has been stored.
         if (entree.verification == cle && entree.pieces != PIECES_ABSENTES) {
+            // Before the recount, so that the walk starts from the same counts as on a miss.
+            if (VERIFIE_CACHE) verifie_reprise(fil, "pieces", entree.pieces, calcule());
             recompte_pieces(fil);
             return int(entree.pieces);
         }
